When a library cannot be found, the error only names the file and the folders that were searched. If one of those folders holds the same file name with different upper and lower case, nothing says so, although library names come from a platform where case hardly matters. The not-found error should point to such a file, so that a misnamed install is quickly understood. Loading itself should stay case-sensitive.

When the search in `load()` ends without a result, `error_` is built from `fileName_`, `name_` and the text that `describeFolders` makes of the folder list. That is correct but incomplete. Callers pass names in the form used by the original platform, such as "Ridgecore.dll", and file names there are usually matched without regard to case. On Linux, a file installed as libridgecore.so is simply a different file from libRidgecore.so. Someone who lists the folder sees what looks like the right library, while the message insists that it is missing.

I considered loading the file that differs in case, but I prefer to leave that alone. Two files in one folder may differ only in case, and picking one silently would be a guess. It would also raise the question of whether such a copy already counts as loaded. A hint in the error text gives the person at the machine what they need, while `load()` still returns false. The scan runs only after the search has failed, so successful loads pay nothing for it.

The helper takes a complete candidate path and splits it at the last slash. That serves both a folder from the search list joined with the file name and a name that already carries its own folder. A bare file name stands for the system's search, which has no single folder to read, so it gives no hint. A folder that cannot be opened gives none either. The comparison reuses `endsWithNoCase` together with an equal-length check. That function expects its tail in lowercase, so the wanted name is lowered first. An entry with exactly the wanted name has to be skipped: a symbolic link whose target is gone can still appear in the folder, and saying that it differs in case would be false.

Take `name_` as "Ridgecore.dll", `fileName_` as "libRidgecore.so", and a folder list of "/opt/app" followed by the empty entry, with only libridgecore.so in /opt/app. The message today is "libRidgecore.so (Ridgecore.dll) not found in /opt/app and the system's library path". With the hint, the same text continues with "; /opt/app/libridgecore.so differs only in upper and lower case". If /opt/app holds only libRidgeport.so, the lengths match but the letters do not, so the message stays as it is today.

The hint goes at the end, so code that looks for the beginning of the message still finds it. One match is enough, and folders are checked in search order, so the first folder with a match supplies it. If that folder has several variants, whichever `readdir` returns first is named. A test should put a file with different case in a temporary folder, then check that `load()` fails and that `errorString()` contains its path. It should also cover a dangling link with the exact name, and a name that includes a folder.

@@ -7,6 +7,7 @@
  */
 #include "platform/Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -42,6 +43,32 @@
     out += folders[i].empty() ? "the system's library path" : folders[i];
   }
   return out;
+}
+
+// The file beside path whose name differs from it only in the case of ASCII letters; empty when
+// there is none or the folder cannot be read.
+std::string findOtherCase(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // A bare file name is left to dlopen's own search, so there is no folder to look in.
+  if (slash == std::string::npos) return {};
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string wanted = path.substr(slash + 1);
+  std::string lowered = wanted;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // The exact name can still turn up here, as a link whose target is gone.
+    if (name.size() != lowered.size() || name == wanted || !endsWithNoCase(name, lowered)) continue;
+    found = folder + entry->d_name;
+    break;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -151,6 +178,13 @@
     return false;
   }
   error_ = fileName_ + " (" + name_ + ") not found in " + describeFolders(folders);
+  // Only a hint: a file under another spelling is named but never loaded in its place.
+  for (const auto& folder : folders) {
+    const std::string other = findOtherCase(candidate(folder));
+    if (other.empty()) continue;
+    error_ += "; " + other + " differs only in upper and lower case";
+    break;
+  }
   return false;
 }
 
